Prices and rates are often written as a range, and these readers handle only one number. Tokens such as 50.000-70.000đ, $10-20, 60-80km/h and 50.000-70.000đ/kg are refused by the money and per-unit readers. A rate whose currency sign comes first, such as $5/kg, is refused too, although 5$/kg is read.

Read an ascending range in prices and in rates as "… đến …" followed by the unit. The currency may come after the range, before it, or be repeated at both ends (10$-15$, $10-$15). $5/kg should read like 5$/kg. Single amounts must keep their present readings, and descending ranges stay refused.

Today read_money and read_per_unit each begin by cutting exactly one number from the token. read_money then wants the rest to be a currency, or, when the sign comes first, wants nothing to follow the number. read_per_unit takes the number, and whatever lies between it and the slash becomes the numerator. Neither reader has any notion of a second number, so a dash after the first one always ends up in a place where a unit or the end of the token is expected.

For $10-20, read_money finds the sign "$", splits off 10, sees that parts.rest is "-20" rather than empty, and returns -1. For 50.000-70.000đ it takes 50.000 and hands "-70.000đ" to currency_after_number, which returns null because that text is no currency. For 60-80km/h, read_per_unit reads 60 and copies "-80km" into numerator, which read_unit_part probably refuses, since that is neither a measure nor a word of letters.

The leading sign in a rate is a separate gap with the same root. In $5/kg the first character is not a number character, so number_reading stays empty and unit_start stays at the token. The numerator is then "$5", which matches no unit. The same rate written as 5$/kg works, so the outcome depends only on which side of the number the writer puts the sign.

The dispatch tries read_range before read_money and read_per_unit, so extending read_range is the first alternative to consider. I prefer not to do that. Its contract is two numbers whose second end may carry a unit or a percent sign, read with the word reader. Prices need the currency table, and rates need the slash logic with its choice between "trên" and "một". Teaching read_range both would duplicate two other readers inside it.

So the better place is the step that both refusing readers share: taking the amount from the front of the token. I introduce an Amount, which holds the finished reading, the rest of the token and the currency found before the number, if any. read_amount fills it from either a single number or a range. After that, read_money and read_per_unit ask the same questions as before, only about an amount instead of a number.

Finding a sign before a number already exists in the second half of read_money. I move it into leading_currency so that read_per_unit can use it as well. It keeps the limit of three sign characters, which is exactly enough for "US$", and it keeps the before_number check, so đ5 is still no price. It also requires a number character right after the sign. Otherwise US$/kg, where the sign is the unit itself, would look as if it introduced an amount.

The range itself is decided in split_range_end. It accepts a dash directly after the first number, or after a currency that belongs to the first number. With a currency at the first end, the second number must be followed by the same currency, so 10$-15€ is refused instead of silently losing one of the two. With a sign before the first number, the sign may be repeated before the second, but a different one is refused. The first value must be strictly below the second, which is the condition of the range reader's contract too.

When split_range_end says no, read_amount does not fail. It falls back to the first number alone and leaves the rest at the dash or at the currency before it. That keeps refusals where they are now: for 20-10$ read_money gets the rest "-10$", finds no currency in it and returns -1. A leading currency with anything left over, as in $10$ or $20-10, is refused because the rest is not empty.

With the new code, $10-20 gives an Amount whose currency is the "$" row, whose reading is "mười đến hai mươi" and whose rest is empty, so read_money writes "mười đến hai mươi đô la". The token 60-80km/h gives the reading "sáu mươi đến tám mươi" with the rest "km/h". The numerator is then "km", and the existing format yields "sáu mươi đến tám mươi ki lô mét trên giờ". For $5/kg the currency reading takes the place of the numerator, and the result is the same as for 5$/kg.

Dates deserve care, because 10-12/12 also looks like a range before a slash. In read_per_unit the amount now takes 10-12 and the rest begins at the slash. The denominator "12" is a number with no measure after it, so read_unit_part returns false for it and the reader still refuses the token. The scan for the end of a sign also stops at a slash, so a dash in the denominator can never be mistaken for the dash of a range. The amount therefore always ends at or before the slash, and the subtraction slash - amount.rest cannot go negative.

read_per_unit must also keep working without any number, as in đồng/lít. There read_amount returns false, with an empty reading and the rest at the start of the token, and the numerator is the whole text before the slash as today. A token that starts like a number but is not a valid one must still be refused at once, so the is_number_char test on the first character stays beside the call.

Two small clean-ups follow from the shared code. The hyphen and the en dash are now compared in more than one place, so is_dash holds that test and read_range uses it too, with the same two characters. currency_after_number folds its text into an eight-unit buffer and looks it up, and the range code needs the same step up to a given end. Both go through currency_between, and the public function keeps its null check, since a null text must still give null.

Single amounts should come out unchanged to the character. The formats "%s %s" and "%s %s %s %s" stay, and the reading of one number is passed into them as read_numeric writes it. A number such as 50.000 may leave a trailing space in its reading, and a range inherits that before "đến". This is already how such a reading behaves before a currency, so I leave the spacing alone.

Tests should pin each shape of a price: 10-15$, $10-15, $10-$15 and 10$-15$ with one common reading, plus an en dash variant and a pair in đ. For rates I would cover 60-80km/h, 50.000-70.000đ/kg, 10-15%/năm and $5/kg against 5$/kg. The refusals matter as much: 20-10$, 10$-15€, $10$, 10-12/12 in read_per_unit, and a triple such as 10-15-20$. It still has to be checked that read_range passes on a range ending in đ, as I expect, so a case through the dispatch is worthwhile.

@@ -12,6 +12,8 @@
 
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool is_number_char(char16_t c) { return is_digit(c) || c == u',' || c == u'.'; }
+// The hyphen or en dash between the two ends of a range.
+bool is_dash(char16_t c) { return c == u'-' || c == u'–'; }
 
 bool same_text(const char16_t *a, const char16_t *b) {
     for (; *a != 0 && *a == *b; ++a, ++b) {
@@ -91,6 +93,83 @@
     return nullptr;
 }
 
+// The currency that text spells up to end (up to its terminator when end is null), or null.
+const Currency *currency_between(const char16_t *text, const char16_t *end) {
+    char16_t folded[8];
+    return fold_copy(text, end, folded) ? find_currency(folded) : nullptr;
+}
+
+// The currency whose sign stands right before a number at the start of text (US$5), or null.
+// *number becomes the start of that number, and is left alone when there is no such sign.
+const Currency *leading_currency(const char16_t *text, const char16_t **number) {
+    int length = 0;
+    while (text[length] != 0 && !is_digit(text[length]) && length < 3) ++length;
+    if (length == 0 || !is_number_char(text[length])) return nullptr;
+    const Currency *currency = currency_between(text, text + length);
+    if (currency == nullptr || !currency->before_number) return nullptr;
+    *number = text + length;
+    return currency;
+}
+
+// Where a currency after a number ends: at a dash, a slash or the terminator.
+const char16_t *sign_end(const char16_t *text) {
+    while (*text != 0 && *text != u'/' && !is_dash(*text)) ++text;
+    return text;
+}
+
+// The second end of a range whose first end is cut already; false when no greater number follows
+// after a dash. A currency may stand at both ends (10$-15$, $10-$15), but it must be the same one.
+bool split_range_end(const NumberAndRest &first, const Currency *leading, NumberAndRest *second) {
+    const char16_t *dash = sign_end(first.rest);
+    if (!is_dash(*dash)) return false;
+    const Currency *repeated = nullptr;
+    if (dash != first.rest) {
+        repeated = currency_between(first.rest, dash);
+        if (repeated == nullptr || leading != nullptr) return false;
+    }
+    const char16_t *number = dash + 1;
+    if (leading != nullptr) {
+        const Currency *again = leading_currency(dash + 1, &number);
+        if (again != nullptr && again != leading) return false;
+    }
+    if (!split_number(number, second)) return false;
+    if (repeated != nullptr && currency_between(second->rest, sign_end(second->rest)) != repeated) return false;
+    return numeric_value(first.number) < numeric_value(second->number);
+}
+
+// What a price or a rate begins with: one number or an ascending range of two.
+struct Amount {
+    char16_t reading[kNormTextCapacity];
+    const Currency *currency;  // the one whose sign stands before the number, or null
+    const char16_t *rest;      // the text after the last number
+};
+
+// Reads the amount at the start of text; false, with an empty reading and all of text as the
+// rest, when there is none. A dash that makes no range is left in the rest.
+bool read_amount(const char16_t *text, Amount *amount) {
+    amount->reading[0] = 0;
+    amount->currency = nullptr;
+    amount->rest = text;
+    const char16_t *number = text;
+    const Currency *leading = leading_currency(text, &number);
+    NumberAndRest first;
+    if (!split_number(number, &first)) return false;
+    amount->currency = leading;
+    NumberAndRest second;
+    if (!split_range_end(first, leading, &second)) {
+        amount->rest = first.rest;
+        read_numeric(first.number, amount->reading);
+        return true;
+    }
+    amount->rest = second.rest;
+    char16_t from[kNormTextCapacity];
+    char16_t to[kNormTextCapacity];
+    read_numeric(first.number, from);
+    read_numeric(second.number, to);
+    fill_format(amount->reading, kNormTextCapacity, u"%s đến %s", {from, to});
+    return true;
+}
+
 // Words of time and count that a unit is given per: "đồng/lít", "lượt/ngày".
 const char16_t *const kPerWords[] = {
     u"giờ",  u"phút", u"giây", u"ngày", u"đêm",  u"tuần", u"tháng", u"quý",  u"năm",  u"người",
@@ -211,8 +290,7 @@
     if (token == nullptr) return -1;
     NumberAndRest first;
     if (!split_number(token, &first)) return -1;
-    const char16_t dash = first.rest[0];
-    if (dash != u'-' && dash != u'–') return -1;
+    if (!is_dash(first.rest[0])) return -1;
     const char16_t *second_text = first.rest + 1;
     char16_t from[kNormTextCapacity];
     char16_t to[kNormTextCapacity];
@@ -242,33 +320,26 @@
 }
 
 const char16_t *currency_after_number(const char16_t *text) {
-    char16_t folded[8];
-    if (text == nullptr || !fold_copy(text, nullptr, folded)) return nullptr;
-    const Currency *currency = find_currency(folded);
+    if (text == nullptr) return nullptr;
+    const Currency *currency = currency_between(text, nullptr);
     return currency ? currency->reading : nullptr;
 }
 
 int read_money(const char16_t *token, char16_t out[kNormTextCapacity]) {
     out[0] = 0;
     if (token == nullptr) return -1;
-    char16_t number_reading[kNormTextCapacity];
-    NumberAndRest parts;
-    if (split_number(token, &parts)) {
-        const char16_t *reading = currency_after_number(parts.rest);
-        if (parts.rest[0] == 0 || reading == nullptr) return -1;
-        read_numeric(parts.number, number_reading);
-        return fill_format(out, kNormTextCapacity, u"%s %s", {number_reading, reading});
-    }
-    // The sign before the number.
-    int sign_length = 0;
-    while (token[sign_length] != 0 && !is_digit(token[sign_length]) && sign_length < 3) ++sign_length;
-    char16_t folded[8];
-    if (sign_length == 0 || !fold_copy(token, token + sign_length, folded)) return -1;
-    const Currency *currency = find_currency(folded);
-    if (currency == nullptr || !currency->before_number) return -1;
-    if (!split_number(token + sign_length, &parts) || parts.rest[0] != 0) return -1;
-    read_numeric(parts.number, number_reading);
-    return fill_format(out, kNormTextCapacity, u"%s %s", {number_reading, currency->reading});
+    Amount amount;
+    if (!read_amount(token, &amount)) return -1;
+    const char16_t *currency_reading = nullptr;
+    if (amount.currency != nullptr) {
+        // The sign stood before the amount, so nothing may follow it.
+        if (amount.rest[0] != 0) return -1;
+        currency_reading = amount.currency->reading;
+    } else {
+        currency_reading = currency_after_number(amount.rest);
+        if (currency_reading == nullptr) return -1;
+    }
+    return fill_format(out, kNormTextCapacity, u"%s %s", {amount.reading, currency_reading});
 }
 
 int read_per_unit(const char16_t *token, WordReader read_word, char16_t out[kNormTextCapacity]) {
@@ -282,29 +353,29 @@
     }
     if (slash == nullptr || slash == token || slash[1] == 0) return -1;
 
-    char16_t number_reading[kNormTextCapacity];
-    number_reading[0] = 0;
-    const char16_t *unit_start = token;
-    NumberAndRest parts;
-    if (is_number_char(token[0])) {
-        if (!split_number(token, &parts)) return -1;
-        read_numeric(parts.number, number_reading);
-        unit_start = parts.rest;
-    }
-    char16_t numerator[16];
-    if (unit_start == slash || slash - unit_start >= 16) return -1;
-    int n = 0;
-    for (const char16_t *p = unit_start; p != slash; ++p) numerator[n++] = *p;
-    numerator[n] = 0;
+    // The amount may be missing (đồng/lít), but a token that begins like a number must have one.
+    Amount amount;
+    if (!read_amount(token, &amount) && is_number_char(token[0])) return -1;
 
     char16_t above[kNormTextCapacity];
     char16_t below[kNormTextCapacity];
     bool above_is_measure = false;
     bool below_is_measure = false;
     if (!read_unit_part(slash + 1, true, read_word, below, &below_is_measure)) return -1;
-    if (!read_unit_part(numerator, false, read_word, above, &above_is_measure)) return -1;
+    if (amount.currency != nullptr) {
+        // The sign before the amount is the unit above the slash: $5/kg.
+        if (amount.rest != slash) return -1;
+        fill_format(above, kNormTextCapacity, u"%s", {amount.currency->reading});
+    } else {
+        char16_t numerator[16];
+        if (amount.rest == slash || slash - amount.rest >= 16) return -1;
+        int n = 0;
+        for (const char16_t *p = amount.rest; p != slash; ++p) numerator[n++] = *p;
+        numerator[n] = 0;
+        if (!read_unit_part(numerator, false, read_word, above, &above_is_measure)) return -1;
+    }
     const char16_t *per = above_is_measure || below_is_measure ? u"trên" : u"một";
-    return fill_format(out, kNormTextCapacity, u"%s %s %s %s", {number_reading, above, per, below});
+    return fill_format(out, kNormTextCapacity, u"%s %s %s %s", {amount.reading, above, per, below});
 }
 
 int read_symbol_expression(const char16_t *token, WordReader read_word, char16_t out[kNormTextCapacity]) {
